When the print letters name the same view twice, the preview of a by-options run loses its place. With the letters "DSD", moving forward from the second D leads to S again, so the preview never reaches an end, and moving backward from that D is not possible. The preview should walk through the letters in order, in both directions, and stop at both ends.

A job of the current view also still reports the views to come and the last-view state of an earlier by-options run. It should report no views to come, and its view as the last.

AdjacentViewLetter answers which view the preview moves to, and HasAdjacentView only asks whether that answer is non-zero. The function gets a view kind and a direction, turns the kind into its letter, and looks that letter up in the settings' letters with find. From the position found it walks forward or backward to the next character that names a view. So the only thing it knows about the shown view is its letter, and find always gives the first occurrence.

That is enough as long as each letter occurs once. Nothing in CountViews or in the walk itself requires that, though, and the present comment even says that a repeated letter continues from its first occurrence. The print description also allows up to eight letters and sets no rule against a repeat, so letters such as "DSD" can reach the settings.

With "DSD" the present lines behave as follows. From the first D, find gives 0 and the forward walk returns S, which is right. From S, find gives 1 and the walk returns D, which is also right. From that second D, find gives 0 again, so forward returns S once more, and the preview can go round between S and D without end. Backward from the second D starts at position 0, finds nothing in front of it and returns 0, although S stands right before it. With "DD" the forward answer is D every time.

The missing piece is the place of the shown view within the run, and the manager already has it. AdvancePage keeps running page totals on a stack. By its comment, views of 3 and 2 pages take the offset through 0, 3 and 5, and one step backward drops the 5. The depth of that stack, m_offsetIndex, is therefore the number of views before the shown one. BeginJob sets it to 0, which is the right place for the first view.

So I let AdjacentViewLetter read m_offsetIndex when m_byOptions is set. The depth counts views, while the settings' letters also hold characters such as "0" that name none. For that reason I first reduce the letters to those that name a view, so that "S0DP000" becomes "SDP", and then the depth is directly an index into that text. CountViews counts exactly the same characters, so it can take the length of the same reduced text, and the count and the walk cannot disagree about what a view is.

I do not trust the depth blindly. It is used only when the view at that index carries the letter that was asked about; otherwise the first occurrence decides, as it does now. This matters for a call outside a by-options run, where the place is taken as 0, and for letters that are changed in the settings while a run is going on. For letters without a repeat, both ways lead to the same position, so no answer changes there.

Under the new lines, the second D of "DSD" is asked about at depth 2. Index 2 holds D, so the position is 2. Forward would need index 3, which lies past the end, and the answer is 0. Backward gives index 1, which is S. When the preview steps back to S the depth is 1, and backward from there gives index 0, the first D. For "DD" the first D leads to the second, and the second leads nowhere forward.

The ordinary cases keep their results. In "S0DP000", S stands at index 0 of "SDP", so forward gives D, and D stands at index 1, so backward gives S. A view whose letter is not among the letters still counts as standing before the first one: asked about the operand table, L is not found, forward gives S and backward gives 0. Letters that name no view at all reduce to an empty text, and both directions give 0.

There are other ways to do this. Passing the position in as a parameter would change a signature that the preview run calls with just the view kind and the direction. A separate member for the place would duplicate what the stack depth already says and would have to be kept in step with it. Searching from the end for backward moves would help the second D of "DSD" but would give the wrong neighbour for the first one. Refusing repeated letters would turn away print descriptions that are accepted today.

One assumption lies outside these functions. The depth matches the shown view only if the preview asks for the adjacent letter before it calls AdvancePage for the move. The preview run asks for the next letter and sets the direction, and the call to AdvancePage probably follows after that, but this order should be checked. If it were the other way round, a single letter would still be found by the fallback, but a repeated one could be resolved to the wrong occurrence.

The second defect is about the same knowledge, where in the run the shown view stands. BeginJob clears the abort flag, the page offset, the stack depth and the page skip, but it leaves m_viewsToCome and m_lastView alone. BeginByOptions calculates them after its call to BeginJob, so a by-options run is correct. A job of the current view gets no such calculation and keeps whatever the run before it left.

For example, a by-options preview of "SDP" starts with three views to come and is closed on the first view. If a job of the current view starts next, GetViewsToCome still answers 3 and IsLastView still answers false, although this job has a single view. I set m_viewsToCome to 0 and m_lastView to 1 in BeginJob, which are also the values that a new manager starts with. I choose 0 rather than 1 for that reason: a current view job then reports the same whether it is the first job of the manager or a later one.

Some comments have to follow. The one in BeginByOptions speaks of two flags that BeginJob sets the other way round, and now the view count and the last-view flag depend on the same order. The comment above AdvancePage should say that the stack depth has a second reader, because someone who changes how the totals are kept would otherwise break the navigation without noticing. The description at the top of the source should mention the same link.

A test should start a by-options preview over "DSD", move forward with AdvancePage after each view, and check both directions at every stop, including 0 forward at the second D and 0 backward at the first. A second case should walk "DD". A third should check that "S0DP000" answers the same inside and outside a run. The last should start a by-options run of several views, start a job of the current view right after it, and expect no views to come and IsLastView to be true.

@@ -4,7 +4,8 @@
  * EndPrintRun clears the flags and puts the page orientation back. A print description is checked
  * in full before its fields go into the printer settings, from which the letter, zoom and step
  * methods read. The position of a letter in one table links view letters and view kinds
- * throughout.
+ * throughout. In a by-options run the depth of the page offset stack is also the index of the shown
+ * view among the view letters, which tells two views of the same letter apart.
  */
 #include "views/print/print_manager.h"
 
@@ -16,6 +17,23 @@
 // The position is the mapping: kind = index + 1, so 'D' at index 3 is kind 4. GetPrintZoom's cases
 // rely on the same order.
 constexpr std::string_view kLetters = "OSLDPBCI";  // by view kind 1 to 8
+
+// The letters that name a view, in their order: "S0DP000" gives "SDP". The index of a letter in
+// the answer is the number of views that a by-options run shows before it.
+std::string ViewLettersOf(const std::string& letters) {
+  std::string views;
+  for (const char c : letters)
+    if (CPrintManager::GetViewKind(c) != 0) views.push_back(c);
+  return views;
+}
+
+// The index of the view `letter` in `views`, npos when it is not there. `place` is the index at
+// which the run stands and decides between several views of the same letter. When another letter
+// stands at `place`, the first occurrence counts.
+std::size_t FindShownView(const std::string& views, char letter, std::size_t place) {
+  if (place < views.size() && views[place] == letter) return place;
+  return views.find(letter);
+}
 
 }  // namespace
 
@@ -30,6 +48,10 @@
   m_preview = print != 0 ? 0 : 1;
   m_pageOffset = 0;
   m_offsetIndex = 0;
+  // A job of the current view counts no views to come, and its one view is the last. Without this
+  // it would keep the values of the by-options run before it.
+  m_viewsToCome = 0;
+  m_lastView = 1;
   m_byOptions = false;
   m_currentView = true;
   m_pageSkip = 0;
@@ -41,7 +63,8 @@
 
 int CPrintManager::BeginByOptions(int print) {
   BeginJob(print);
-  // These flags come after BeginJob, which sets both the other way round.
+  // All values below come after BeginJob, which sets them for a job of the current view. It also
+  // empties the offset stack, so the run stands at its first view.
   m_byOptions = true;
   m_currentView = false;
   m_viewsToCome = CountViews(m_settings->GetLetters());
@@ -187,26 +210,26 @@
 }
 
 int CPrintManager::CountViews(const std::string& letters) {
-  return static_cast<int>(
-      std::count_if(letters.begin(), letters.end(), [](char c) { return GetViewKind(c) != 0; }));
+  return static_cast<int>(ViewLettersOf(letters).size());
 }
 
 // With the letters "S0DP000", forward from S skips the 0 and gives D, and backward from D gives S.
-// The search starts at the letter's first occurrence, so a repeated letter continues from there.
+// With "DSD", a by-options run that stands at the second D has nothing forward and S backward,
+// while at the first D it has S forward and nothing backward.
 char CPrintManager::AdjacentViewLetter(int viewKind, bool forward) const {
-  const std::string letters = m_settings->GetLetters();
-  const std::size_t at = letters.find(GetViewLetter(viewKind));
+  const std::string views = ViewLettersOf(m_settings->GetLetters());
+  // The offset stack holds one total for each view before the shown one, so its depth is the index
+  // of the shown view. Outside a by-options run there is no place, and 0 leaves the choice to the
+  // first occurrence.
+  const std::size_t place = m_byOptions ? static_cast<std::size_t>(m_offsetIndex) : 0;
+  const std::size_t at = FindShownView(views, GetViewLetter(viewKind), place);
   // A letter not found stands before the first.
   if (forward) {
-    for (std::size_t i = at == std::string::npos ? 0 : at + 1; i < letters.size(); ++i)
-      if (GetViewKind(letters[i]) != 0) return letters[i];
-  } else if (at != std::string::npos) {
-    // The index is unsigned: testing before the decrement starts at the letter before `at` and
-    // stops after index 0.
-    for (std::size_t i = at; i-- > 0;)
-      if (GetViewKind(letters[i]) != 0) return letters[i];
-  }
-  return 0;
+    const std::size_t next = at == std::string::npos ? 0 : at + 1;
+    return next < views.size() ? views[next] : '\0';
+  }
+  if (at == std::string::npos || at == 0) return 0;
+  return views[at - 1];
 }
 
 int CPrintManager::HasAdjacentView(int viewKind, bool forward) const {
@@ -222,6 +245,8 @@
 
 // The stack holds the running page totals. Forward over views of 3 and 2 pages the offset goes 0,
 // 3, 5; one step backward drops the 5 and gives 3 again. Backward, `pages` is not used.
+// AdjacentViewLetter takes the depth of the stack as the index of the shown view, so the depth has
+// to change by one with each move from view to view.
 int CPrintManager::AdvancePage(int pages) {
   if (!m_byOptions) {
     m_pageOffset = GetPageOffset() + pages;
